The tray menu draws the work length, break length, daily cap and workday end options as check boxes, although just one value of each setting can hold. Choosing the option that is already ticked even removes its tick, and a later refresh leaves it off because the entries themselves have not changed. The same happens to a toggle whose setting stays as it was after the click. Please show these four lists as single-choice options whose current value keeps its mark when chosen again, and let a refresh that reads the state correct any mark that no longer matches the settings.

Every entry for which `tickable()` returns true becomes a checkable `QAction`, and that list mixes two kinds of entry. `toggleWeekends` is an on/off switch, so a check box suits it. `setWork`, `setBreak`, `setCap` and `setWorkEnd` each carry one value out of several, and the setting behind them holds exactly one value. Drawing them as independent check boxes tells the user that several could be on together, or none.

The look is the smaller half of the problem. Qt flips a checkable action by itself before it emits `triggered`, unless the action is the checked member of an exclusive group. None of these actions belongs to a group today, so a click on the ticked option unticks it, although the click asks for the value that is already in effect.

The wrong mark then survives, because `refresh()` compares freshly built entries with `shown_` and returns when they are the same. Neither list knows what Qt did to its own action. `opening()` fills the menu afresh, so a tray host that announces the opening hides the fault. Some hosts never announce it, though, and for them `refresh()` is the way the menu is brought up to date.

Take a break length of 25 minutes with its option ticked. Under the present lines, choosing 25 again unchecks the action, the setter stores 25 once more, and the new entries still say that 25 is ticked. `sameEntries` returns true, so the submenu shows no tick at all until some other entry changes. With the four settings in exclusive groups, Qt keeps the checked action checked and still emits `triggered`. `run()` therefore receives the same action, data and tick as before, and 25 stays marked.

I use `QActionGroup` because it supplies both halves at once: its default policy is exclusive, and styles draw the members of an exclusive group with a radio mark. The alternative is to set the check state back by hand in the `triggered` handler. That would need the handler to find the sibling that had the mark, and the options would still look like check boxes. I also leave `run()` alone instead of ignoring a click on the current value, since applying a value again may have an effect that somebody relies on.

There is one group per action kind and menu, kept in a map that is local to `fill()`. The four lists are probably separate submenus, where a single group per menu would do. Keying by `MenuAction` costs little and stays correct if two such lists ever stand in the same menu, because a mark in one must not clear the mark in the other. A stored value that is not among the options, say a break of 7 minutes, leaves every option unmarked, which an exclusive group allows at the start.

The groups need an owner and an end. I parent each one to the menu it serves, so the groups in a submenu go away when that submenu is deleted. The installed top-level menu lives on across fills, and `clear()` removes actions but not other child objects. `fill()` therefore deletes direct `QActionGroup` children next to the place where it already deletes direct `QMenu` children. Without that, any group made directly in the installed menu would pile up with each fill.

Groups do not help the toggles. In a sandbox start the login setting is shown but never changed, and outside it a change of the login item can fail. Suppose the start at login is off and the user clicks it in a sandbox. Qt checks the action, the setting stays off, and the new entry is unticked just like the old one. The present comparison returns early and leaves a tick on a setting that is off. An option whose value the setter ignores would mislead in the same way, because the group has already moved the mark to it.

For this I add a second condition to the early return: the marks in the Qt menu must still be those of `shown_`. `marksKept()` walks the actions and the entries side by side and descends into submenus. In the sandbox example it finds a checked action beside an unticked entry and returns false, so the menu is refilled with the tick gone. The other way would be to forget `shown_` after each action, but that rebuilds the menu even after entries that have no mark, such as opening a window. Comparing the marks refills only when something is really wrong.

The walk looks at marks and nothing else. `fill()` adds one action per entry, separators included, so the positions agree. I stop at the shorter of the two lists, and a missing submenu does not count as a difference, because whether the entries themselves changed remains the question that `sameEntries` answers. The correction also arrives only when `refresh()` reads the state again. With stage and work mode unchanged, the interval `kRereadMs` still applies, so a wrong mark can stand for up to 5000 ms of the model's clock and then until the next redraw.

The condition that makes an action checkable has to name both kinds now, since the four settings leave `tickable()`. An unticked option stays checkable as before, and the test of `e.ticked` still covers an action outside both lists. Two comments would become false: the opening one, which says when a refresh leaves the menu alone, and the one at the connection, which says that Qt has always flipped the check state by then.

A test should trigger the ticked break option and expect it to be checked still, with `setBreak` reached once. It should choose another option and expect exactly one checked action in that submenu, and check that the actions share an exclusive group. For the toggles, it can trigger the login entry in a sandbox, move the clock on by 5000 ms, call `refresh()` and expect the original tick. A last case should fill the same menu twice with single-choice entries at its top level and count its `QActionGroup` children, which must not grow.

@@ -2,7 +2,8 @@
  * Turns the program's state into a tray menu and turns a chosen entry back into a call. State is
  * copied into one plain snapshot, statusMenu() makes entries from it, and fill() builds Qt actions
  * that lead to run(). The last entries shown are kept, so a refresh can leave the Qt menu alone
- * when nothing changed. Three things hold a refresh back: the menu being open, an action still
+ * when neither the entries nor the marks Qt shows for them changed. Settings with one value out of
+ * several are shown as radio entries. Three things hold a refresh back: the menu being open, an action still
  * running, and a recent read of the same stage and mode. install() has to come first, as the other
  * ways of filling do nothing without a menu.
  */
@@ -16,7 +17,9 @@
 #include "platform/autostart/login_item.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 
 namespace {
@@ -26,10 +29,6 @@
     switch (a) {
         case MenuAction::toggleWorkMode:
         case MenuAction::toggleCal:
-        case MenuAction::setWork:
-        case MenuAction::setBreak:
-        case MenuAction::setCap:
-        case MenuAction::setWorkEnd:
         case MenuAction::toggleWeekends:
         case MenuAction::toggleGuard:
         case MenuAction::toggleLogin:
@@ -39,6 +38,20 @@
     }
 }
 
+// Entries that each stand for one value of a setting: one of them holds at a time, so they show a
+// radio mark instead of a check box.
+bool singleChoice(MenuAction a) {
+    switch (a) {
+        case MenuAction::setWork:
+        case MenuAction::setBreak:
+        case MenuAction::setCap:
+        case MenuAction::setWorkEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A title as plain text: '&' would otherwise mark a keyboard accelerator.
 QString plain(const QString &title) {
     // "Rest & Walk" becomes "Rest && Walk", which Qt draws with a single ampersand.
@@ -47,6 +60,25 @@
 }
 
 QString activityText(const Activity &a) { return a.emoji + u' ' + a.name; }
+
+// Whether the marks in the Qt menu are still those of the entries it was filled from. Qt changes a
+// mark by itself when an entry is chosen, even if the setting behind it then stays as it was. Only
+// marks are compared; whether the entries changed is for sameEntries() to say.
+bool marksKept(const QMenu &menu, const QList<MenuEntry> &entries) {
+    // fill() adds one action per entry, separators included, so the positions agree.
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype i = 0; i < qMin(actions.size(), entries.size()); ++i) {
+        const MenuEntry &e = entries[i];
+        if (e.separator) continue;
+        if (!e.children.isEmpty()) {
+            const QMenu *sub = actions[i]->menu();
+            if (sub && !marksKept(*sub, e.children)) return false;
+            continue;
+        }
+        if (actions[i]->isChecked() != e.ticked) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,7 +180,8 @@
     // time anew.
     readAt_ = at, readStage_ = stage, readMode_ = mode;
     QList<MenuEntry> now = entries();
-    if (sameEntries(now, shown_)) return;
+    // Equal entries are not enough: a click may have left a mark in the Qt menu that they lack.
+    if (sameEntries(now, shown_) && marksKept(*menu_, shown_)) return;
     shown_ = std::move(now);
     fill(*menu_, shown_);
 }
@@ -164,6 +197,10 @@
     menu.clear();
     // clear() drops the submenus' entries in the menu but not the submenus.
     for (QMenu *sub : menu.findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) delete sub;
+    // Nor does it drop the groups made below for the single-choice entries.
+    for (QActionGroup *group : menu.findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly)) delete group;
+    // One group per setting, so that a mark in one list never clears the mark in another.
+    QMap<MenuAction, QActionGroup *> groups;
     for (const MenuEntry &e : entries) {
         if (e.separator) {
             menu.addSeparator();
@@ -178,9 +215,16 @@
         }
         QAction *a = menu.addAction(plain(e.title));
         a->setEnabled(e.enabled);
-        // The list in tickable() gives unticked entries an empty check box; the second test shows
-        // a tick even on an action outside that list.
-        if (tickable(e.action) || e.ticked) {
+        // A group is exclusive by default: Qt draws radio marks, moves the mark to the chosen
+        // entry, and keeps it there when the marked entry is chosen again.
+        if (singleChoice(e.action)) {
+            QActionGroup *&group = groups[e.action];
+            if (!group) group = new QActionGroup(&menu);
+            group->addAction(a);
+        }
+        // The lists in tickable() and singleChoice() give unticked entries an empty mark; the last
+        // test shows a tick even on an action outside those lists.
+        if (tickable(e.action) || singleChoice(e.action) || e.ticked) {
             a->setCheckable(true);
             a->setChecked(e.ticked);
         }
@@ -188,8 +232,8 @@
         // Labels and log lines without an action get no connection, so choosing one does nothing.
         if (e.action == MenuAction::none) continue;
         // The values are captured by copy because shown_ is replaced on the next fill. The tick is
-        // the one from the entry: Qt has already flipped the action's own check state when
-        // triggered is emitted.
+        // the one from the entry: when triggered is emitted, Qt has already flipped the action's
+        // own check state, except on a radio entry that had the mark before.
         QObject::connect(a, &QAction::triggered, &context_,
                          [this, action = e.action, data = e.data, ticked = e.ticked] { run(action, data, ticked); });
     }
